When the solver puts items back on the floor, it does not always look at where it puts them. A duplicate box and a row with too few loose items of its kind are both emptied onto fixed points, so an item can land on another loose item, or on something that takes the drop. The next grab may then pick up the wrong item.

Wanted: whenever the solver sets items down on the floor, it picks places well away from loose items and from the ones it has just set down, and prefers places where nothing takes the drop.

The solver moves items onto the floor in three situations. It empties the smaller of two boxes that share a kind, it clears out a row whose kind has too few loose items left, and it takes a single stray of another kind out of a row. Only the last of these looks at the floor first, through `clearOfLooseItems`. The other two compute the target from the loop index alone.

In `emptyADuplicateBox` the target is x = 220 + 160 * (i % 5) and y = 420 + 140 * (i / 5). In the row clear-out it is x = 300 + 160 * (i % 4) and y = 300 + 120 * (i / 4). Both grids keep the items of one pass apart from each other, but they know nothing about what already lies there. Both also restart at index 0 on each call, so a second clear-out aims at the same points as the first.

The code already states why this matters. The comment above the stray handling says that an item let go over a loose one would lie on top of it and be picked up in its place. That applies just as much to items taken from a box. The box is emptied when no box is left for some item, so at least that item is probably lying loose on the floor at that moment.

There is a second gap, which `clearOfLooseItems` shares: it measures distances to loose row items only. If one of its candidate points happens to lie over a slot or a container, the drop goes to that receiver, because the drop event is sent to whatever lies under the finger. The item would then go from one receiver into another instead of onto the floor. `dropTaker` already answers this question for a point, so the choice can take it into account.

I want one helper that serves all three situations, so I turn `clearOfLooseItems` into a small class template, `FloorSpots`, parameterised on the drag component. It has to stand above `emptyADuplicateBox`, which is why the old function goes away from its place before `fillRows`. The two drag types record their state differently: the container item has `itemPlaced`, while the row code tests `isPlaced`. Two `isLoose` overloads cover that, and the row overload keeps exactly the test that `clearOfLooseItems` makes today.

A plain function would be enough for a single stray, but not for a clear-out. After an item is let go, its placed flag or its position may still be settling, for instance while a tween runs, and I do not want the next choice to depend on that. `FloorSpots` therefore remembers every point it has handed out and treats those points like loose items. I considered keeping the fixed grids and skipping only occupied points, but that needs a threshold for "occupied" that depends on the item's size. Taking the largest gap needs no such number.

The candidates stay the fifteen points that `clearOfLooseItems` uses: y of 250, 400 and 550, with x of 200, 370, 540, 710 and 880. A point where nothing takes the drop always beats one where something does, and between two points of the same sort the larger gap wins. If every candidate lies over a drop receiver, the comparison comes down to the gap alone, so a level whose background takes drops still gets an answer. For a stray, that answer is the one the present function gives.

Take a row clear-out with one loose item at (300, 300) and all fifteen candidates free. Today the first placed item goes to (300, 300), exactly on top of it. With the new choice it goes to (880, 550), about 632 units away. For the second item the helper avoids both (300, 300) and (880, 550) and picks (710, 250), whose nearer neighbour is about 345 units off. Today that item goes to (460, 300), only 160 units from the loose one.

For a box, take a single loose item at (220, 420). The present code drops the first item from the box right onto it, since index 0 gives that very point. With the new choice the first item goes to (880, 250), about 681 units away, provided nothing takes drops there. If a container covers (880, 250), the item goes to the best of the free points instead.

The number of candidates sets a limit. When all fifteen are free and a single clear-out moves more than fifteen items, the sixteenth finds a gap of 0 everywhere and goes to (200, 250), on top of an earlier one. The same happens sooner if fewer points are free, because a free point is preferred even when it has been used. I accept this: an item stacked on the floor can still be picked up, whereas one dropped into another receiver undoes the clearing. Whether any level has boxes that large still has to be checked.

Apart from the targets, the loops keep their behaviour. The waits, the grab points and the `moved` results are the same, and the index variables disappear because nothing else in those loops uses them. `emptyADuplicateBox` takes the level as an additional parameter so that it can search for loose items, and its call in `fillContainers` passes it. A stray now also avoids drop receivers, so its target can differ from today's where a candidate lies over one.

A test should go through the `solve` verb, since these helpers are local. One case mixes up two boxes of one kind with a loose item at (220, 420) and checks that the level still completes. Another puts a loose item at (300, 300) under a row that has to be cleared. A third places a receiver over one of the candidate points and checks that a cleared item does not end up in it.

@@ -90,7 +90,45 @@
     return moved;
 }
 
-bool emptyADuplicateBox(Player& p, const std::vector<ContainerDrop*>& boxes) {
+/// Whether an item lies on the floor, in no box or row.
+bool isLoose(const ItemDrag& d) { return !d.itemPlaced; }
+bool isLoose(const SameItemSort::ItemDrag& d) { return !d.isPlaced; }
+
+/// Hands out points of the floor to let items go at, one after the other. Each is as far as can
+/// be from every loose item with a Drag component and from the points handed out before (an item
+/// let go over another would be picked up in its place). Points where something would take the
+/// drop are used only when there are no others.
+template <class Drag>
+class FloorSpots {
+public:
+    explicit FloorSpots(Object& level) : m_level(level) {}
+
+    Vec2 next() {
+        std::vector<Vec2> avoid = m_given;
+        for (Drag* d : m_level.findAllInChildren<Drag>())
+            if (isLoose(*d))
+                if (auto c = screenCentreOf(d->object())) avoid.push_back(*c);
+        Vec2 best{540, 400};
+        float bestGap = -1;
+        bool bestFree = false;
+        for (float y : {250.f, 400.f, 550.f})
+            for (float x : {200.f, 370.f, 540.f, 710.f, 880.f}) {
+                const Vec2 at{x, y};
+                const bool free = !dropTaker(at);
+                float gap = 1e9f;
+                for (Vec2 q : avoid) gap = std::min(gap, Vec2::distance(q, at));
+                if (free != bestFree ? free : gap > bestGap) best = at, bestGap = gap, bestFree = free;
+            }
+        m_given.push_back(best);
+        return best;
+    }
+
+private:
+    Object& m_level;
+    std::vector<Vec2> m_given;
+};
+
+bool emptyADuplicateBox(Player& p, Object& level, const std::vector<ContainerDrop*>& boxes) {
     ContainerDrop* spare = nullptr;
     for (ContainerDrop* a : boxes)
         for (ContainerDrop* b : boxes)
@@ -102,13 +140,13 @@
     std::vector<Handle<Object>> inside;
     for (Object* c : spare->object().children())
         if (c->get<ItemDrag>()) inside.emplace_back(c);
-    for (size_t i = 0; i < inside.size(); ++i) {
-        Handle<Object>& item = inside[i];
+    FloorSpots<ItemDrag> spots(level);
+    for (Handle<Object>& item : inside) {
         if (!item || p.outOfTime()) continue;
         p.waitFor([&] { return !item || still(*item); }, 2.f);
         auto from = item ? grabPoint(*item, dragTaker) : std::nullopt;
         if (!from) continue;
-        p.drag(*from, {220.f + 160.f * float(i % 5), 420.f + 140.f * float(i / 5)});
+        p.drag(*from, spots.next());
         moved = true;
     }
     return moved;
@@ -135,7 +173,7 @@
         if (!box) {
             // Every box has a kind and two share one (a player's mix-up): empty the smaller of
             // the two onto the floor, so that it takes a kind again.
-            moved |= emptyADuplicateBox(p, boxes);
+            moved |= emptyADuplicateBox(p, level, boxes);
             break;
         }
         // Spread the items over the box, well within its boundary.
@@ -145,23 +183,6 @@
         moved |= dragOnto(p, item, box->object(), at.x == 0 && at.y == 0 ? Vec2{1, 0} : at);
     }
     return moved;
-}
-
-/// A point of the floor under the rows, as far as can be from every loose row item.
-Vec2 clearOfLooseItems(Object& level) {
-    std::vector<Vec2> loose;
-    for (SameItemSort::ItemDrag* d : level.findAllInChildren<SameItemSort::ItemDrag>())
-        if (!d->isPlaced)
-            if (auto c = screenCentreOf(d->object())) loose.push_back(*c);
-    Vec2 best{540, 400};
-    float bestGap = -1;
-    for (float y : {250.f, 400.f, 550.f})
-        for (float x : {200.f, 370.f, 540.f, 710.f, 880.f}) {
-            float gap = 1e9f;
-            for (Vec2 q : loose) gap = std::min(gap, Vec2::distance(q, {x, y}));
-            if (gap > bestGap) best = {x, y}, bestGap = gap;
-        }
-    return best;
 }
 
 bool fillRows(Player& p, GameController& gc) {
@@ -193,11 +214,11 @@
         if (row->childCount() > places && free > 0 && size_t(loose[kind]) < free) {
             std::vector<Handle<Object>> placed;
             for (size_t i = places; i < row->childCount(); ++i) placed.emplace_back(row->child(i));
-            for (size_t i = 0; i < placed.size(); ++i) {
-                Handle<Object>& item = placed[i];
+            FloorSpots<SameItemSort::ItemDrag> spots(level);
+            for (Handle<Object>& item : placed) {
                 p.waitFor([&] { return !item || !tween::isRunning(item.get()); }, 2.f);
                 if (auto from = item ? grabPoint(*item, pressTaker) : std::nullopt) {
-                    p.drag(*from, {300.f + 160.f * float(i % 4), 300.f + 120.f * float(i / 4)});
+                    p.drag(*from, spots.next());
                     moved = true;
                 }
             }
@@ -209,7 +230,7 @@
             Handle<Object> stray(row->child(i));
             if (stray->name == kind) continue;
             if (auto from = grabPoint(*stray, pressTaker)) {
-                p.drag(*from, clearOfLooseItems(level));
+                p.drag(*from, FloorSpots<SameItemSort::ItemDrag>(level).next());
                 moved = true;
             }
             break;  // the row changed; look again next time
